The record store benchmarks run only over generated folders in which every record has one day and no day sample files. Real records can span several days, and each day has a sample file beside its summary, so the scan is measured on too few files. Selecting a record, which searches the list of day files, is not measured at all.

Measure folders of week-long records as well, include the day sample files, and add a benchmark for selecting a record. A scan that misses files should be reported as an error. Benchmark names may carry the day count after the record count.

The generator behind these benchmarks writes one fixed shape of record. `WriteRecord` computes a single `day`, uses it for both `RecordStart` and `RecordStop`, writes `DrivingDateCount=1`, and creates two files: the record summary and one day summary. The number of records is the only thing a benchmark can vary, because the folder map is keyed by that number alone.

That shape is kinder than real data in two ways. A recorder left running for a week gives a record with seven days, so an import folder holds many more names than records. The conversion also leaves a `.cda` day sample file next to each day summary, and the generator never creates one. `ScanRecords` has to go through the names in every import folder, so its cost probably grows with entries that the generated folder does not have.

The second need is selection. `SelectRecord` collects the record's files from `m_aDayFiles`, the list of day sample files below the whole backup folder. The operator probably pays that cost on every click in the list. It depends on the total number of day files, so a folder with one day per record is the mildest case, and today no benchmark touches it.

I make the number of days a second benchmark argument instead of writing a separate generator for long records. The summary text, the names and the cleanup are the same for both shapes, and a second generator would drift from the first. `Folder` then takes the benchmark state, reads both arguments and keys its map by the pair. Each benchmark body needs only a shorter call, and two benchmarks with the same arguments still share one generated folder.

The directory name needs the day count too. With 10,000 records in both shapes, a name built from the record count alone would give two folders the same path. The constructor starts with `remove_all`, so building the second would wipe the first while the map still holds it. With the day count appended, the names end in `10000-1` and `10000-7` and stay apart.

The dates need care because `Two` simply formats two digits. Today record 25 gets day 1 + 25 % 28, which is 26, so its date is 20150326. Adding six days to that would run to 32, which is no date in March. I therefore take the first day as 1 + i % (29 - `m_nDays`). With one day per record the divisor is still 28 and record 25 keeps 20150326. With seven days the divisor is 22, so record 25 starts on day 4 and ends on day 10, and the latest possible start is day 22, which ends on day 28.

The record summary follows from those dates. For record 25 in the week shape, `RecordStart` begins with 20150304, `RecordStop` begins with 20150310, `DrivingDate` lists seven dates each followed by a comma, and `DrivingDateCount` is 7. For one day the list is the single date and its comma, and the count is 1, so the summary text is byte for byte what it is now. I leave the distance and driving time at their present values in both shapes. They are only sample values for the list to format, and scaling them would not exercise anything new.

The day sample files can be empty. A real one holds a day of samples, 345,600 bytes of day image, and writing that for 100,000 records would take more than 34 gigabytes. None of these benchmarks loads a day for display, so the names are what matters. If someone later measures loading a day file, that benchmark will need real content.

I keep the week shape at 10,000 records. Each of those records has one summary and fourteen day files, so the folder holds 150,000 files. The one-day folder of 100,000 records grows from 200,000 files to 300,000 because of the added sample files. A week shape at 100,000 records would mean 1.5 million files, which is a lot of setup for little extra insight.

The scan benchmark has no check of its result at present: if the scan quietly skipped files, it would just look fast. With a known shape I can state what must come out, namely as many entries in `m_aRecordFiles` as records and as many in `m_aDayFiles` as records times days. For the week shape that is 10,000 and 70,000. The check runs after the timed loop, so it costs the measurement nothing, and it reports through `SkipWithError` as the row check does.

The selection benchmark scans once before its loop and stops with an error if the scan is incomplete. Each iteration then selects one record. Going through the list one by one would keep a short run near the front, which would flatter any search that stops early. I step by 7919 instead, a prime that divides neither 10,000 nor 100,000, so the positions spread over the whole list and none repeats until all have been visited. After the loop, the last selection must hold exactly as many day files as the record has days.

`SetCounters` does not fit that benchmark. It counts every record of the folder as processed in each iteration and relates the bytes to the summary files, while a selection handles one record and reads none of them. So the benchmark sets its processed items to its iterations and leaves the other counters out. It reports in microseconds, since a single selection should be far below the cost of a scan.

All five registrations should use the same shapes, so I put them in one generic lambda, `kFolderShapes`, and hand it to `Apply`. Repeating three `Args` calls five times would invite one list to fall behind. The reported names change from a form such as `BM_ScanRecordsOnly/10000` to `BM_ScanRecordsOnly/10000/1`. I do not add argument names, because they would put text before the number and break a filter written as `BM_ScanRecordsOnly/10000`. That filter still matches, but it now picks both shapes, and a filter anchored at the end of the old name needs the day count.

Results from before are not directly comparable for the scan-based benchmarks, even with one day per record, because each import folder now holds the sample files too. The plain reading benchmark still opens the same record summaries with the same bytes in the one-day shape, so it stays the baseline. What remains to be confirmed in a run is that all three shapes finish without a `SkipWithError` message, which covers the file counts, the row count and the selected day files. The opening comment has to describe the new shapes and the two arguments.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record list over a large backup folder: a generated folder of 10,000 or 100,000 records
-// (ten records per import folder, each with one day, summary files as the conversion writes
-// them) is scanned and turned into all its rows, and for comparison the same record summary
-// files are just read (what cat of them costs). Both run warm, one after the other in the same
-// process. The goal is that the list costs little more than reading its bytes.
+// of one day each, or 10,000 records of seven days each (ten records per import folder, summary
+// files as the conversion writes them, day sample files empty), is scanned and turned into all
+// its rows, and for comparison the same record summary files are just read (what cat of them
+// costs). Both run warm, one after the other in the same process. The goal is that the list
+// costs little more than reading its bytes. Selecting a record of the list is measured too.
+//
+// The arguments of every benchmark are the number of records and the days of each record.
 //
 // Run: build/<preset>/bin/bench_store (the folders are made in the temporary folder once per
-// size and removed at the end).
+// pair of arguments and removed at the end).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/BackupLayout.h"
@@ -31,8 +35,9 @@
 // One generated backup folder, made on first use and removed when the program ends.
 class BackupFolder {
 public:
-    explicit BackupFolder(int records) {
-        m_root = fs::temp_directory_path() / ("vantrel-bench-store-" + std::to_string(records));
+    BackupFolder(int records, int daysPerRecord) : m_nDays(daysPerRecord) {
+        m_root = fs::temp_directory_path() / ("vantrel-bench-store-" + std::to_string(records) +
+                                              "-" + std::to_string(daysPerRecord));
         fs::remove_all(m_root);
         for (int i = 0; i < records; ++i) {
             WriteRecord(i);
@@ -54,37 +59,52 @@
                                          Two(importNo % 60) + Two(importNo / 60 % 60);
         const std::string folder = Folder() + "cda/" + importFolder + "/";
         fs::create_directories(folder);
-        const std::string day = "201503" + Two(1 + i % 28);
+        // The record's days follow one another and end on the 28th at the latest.
+        const int firstDay = 1 + i % (29 - m_nDays);
+        std::vector<std::string> days;
+        std::string dates;
+        for (int d = 0; d < m_nDays; ++d) {
+            days.push_back("201503" + Two(firstDay + d));
+            dates += days.back() + ",";
+        }
         const std::string device = "VQ0A1B" + Two(i % 7);
         const std::string base = folder + "20150301" + Two(i % 24) + "0000_" + device;
         const std::string text =
             "[RECORDINFO]\nSaveDateTime=" + importFolder +
             "\nSaveUserName=operator\nDRID=" + device + "\nDriverName=Driver " +
             std::to_string(i % 13) + "\nVehicleNo=12A" + std::to_string(3400 + i % 29) +
-            "\nRecordStart=" + day + "081200\nRecordStop=" + day +
+            "\nRecordStart=" + days.front() + "081200\nRecordStop=" + days.back() +
             "172000\nDrivingCM=123.4\nDrivingTime=7201\nMaxContinueDrivingTime=3600"
             "\nMaxSpeed=64.8\nMaxSpeedDateTime=" +
-            day + "101530.500\nIdlingDrivingStart=\nDrivingArea=\nDrivingDate=" + day +
-            ",\nDrivingDateCount=1\nIsAdjustTime=X\nReadType=SD\n";
+            days.front() + "101530.500\nIdlingDrivingStart=\nDrivingArea=\nDrivingDate=" + dates +
+            "\nDrivingDateCount=" + std::to_string(m_nDays) + "\nIsAdjustTime=X\nReadType=SD\n";
         std::ofstream(base + ".dat", std::ios::binary) << text;
-        std::ofstream(base + "_" + day + ".dat", std::ios::binary)
-            << "[CDA]\nDrivingDate=" << day
-            << "\nDrivingCM=123.4\nDrivingTime=7201\nMaxSpeed=64.8\nMaxSpeedDateTime=" << day
-            << "101530.500\nIdlingDrivingStart=\nAdjustOldTime=\nAdjustNewTime=\n";
+        for (const std::string& day : days) {
+            std::ofstream(base + "_" + day + ".dat", std::ios::binary)
+                << "[CDA]\nDrivingDate=" << day
+                << "\nDrivingCM=123.4\nDrivingTime=7201\nMaxSpeed=64.8\nMaxSpeedDateTime=" << day
+                << "101530.500\nIdlingDrivingStart=\nAdjustOldTime=\nAdjustNewTime=\n";
+            // No benchmark loads a day, so the day sample file only has to be there.
+            std::ofstream daySamples(base + "_" + day + ".cda", std::ios::binary);
+        }
         m_aRecords.push_back(base + ".dat");
         m_nBytes += text.size();
     }
 
     fs::path m_root;
+    int m_nDays;  // days of each record, 1 to 28
     std::vector<std::string> m_aRecords;
     std::uintmax_t m_nBytes = 0;
 };
 
-const BackupFolder& Folder(int records) {
-    static std::map<int, std::unique_ptr<BackupFolder>> folders;
-    auto& folder = folders[records];
+// The generated folder for the benchmark's two arguments.
+const BackupFolder& Folder(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<BackupFolder>> folders;
+    const int records = static_cast<int>(state.range(0));
+    const int days = static_cast<int>(state.range(1));
+    auto& folder = folders[{records, days}];
     if (!folder) {
-        folder = std::make_unique<BackupFolder>(records);
+        folder = std::make_unique<BackupFolder>(records, days);
     }
     return *folder;
 }
@@ -98,9 +118,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True when the last scan listed every record and every day sample file of the folder.
+bool ScannedAll(const vantrel::CMgrTachoDB& store, const benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const auto days = static_cast<std::size_t>(state.range(1));
+    return store.m_aRecordFiles.size() == records && store.m_aDayFiles.size() == records * days;
+}
+
 // RefreshRecordList: the scan of the import folders and every row, all filters at "All".
 void BM_ScanAndAllRows(benchmark::State& state) {
-    const BackupFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const BackupFolder& folder = Folder(state);
     vantrel::CMgrTachoDB store(folder.Folder());
     for (auto _ : state) {
         store.RefreshRecordList();
@@ -114,18 +141,21 @@
 
 // The scan alone: the import folders listed, no summary file read.
 void BM_ScanRecordsOnly(benchmark::State& state) {
-    const BackupFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const BackupFolder& folder = Folder(state);
     vantrel::CMgrTachoDB store(folder.Folder());
     for (auto _ : state) {
         store.ScanRecords(vantrel::CdaFolder(folder.Folder()));
         benchmark::DoNotOptimize(store.m_aRecordFiles.data());
     }
+    if (!ScannedAll(store, state)) {
+        state.SkipWithError("the scan did not list every record and day file");
+    }
     SetCounters(state, folder);
 }
 
 // What start-up does: the filter lists (a scan and a read of every record) and the rows.
 void BM_StartUpFiltersAndRows(benchmark::State& state) {
-    const BackupFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const BackupFolder& folder = Folder(state);
     vantrel::CMgrTachoDB store(folder.Folder());
     for (auto _ : state) {
         store.RebuildFilterLists();
@@ -137,7 +167,7 @@
 
 // The bytes alone: every record summary file opened, read whole and closed, as cat does.
 void BM_ReadSummaryFilesOnly(benchmark::State& state) {
-    const BackupFolder& folder = Folder(static_cast<int>(state.range(0)));
+    const BackupFolder& folder = Folder(state);
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         std::size_t total = 0;
@@ -157,9 +187,38 @@
     SetCounters(state, folder);
 }
 
-BENCHMARK(BM_ReadSummaryFilesOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanRecordsOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanAndAllRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpFiltersAndRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// One record selected per iteration: its day sample files picked out of the list of all.
+void BM_SelectRecord(benchmark::State& state) {
+    const BackupFolder& folder = Folder(state);
+    vantrel::CMgrTachoDB store(folder.Folder());
+    store.ScanRecords(vantrel::CdaFolder(folder.Folder()));
+    if (!ScannedAll(store, state)) {
+        state.SkipWithError("the scan did not list every record and day file");
+        return;
+    }
+    // A prime step, so that the selections spread over the whole list.
+    constexpr std::size_t kStep = 7919;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store.SelectRecord(store.m_aRecordFiles[next]);
+        benchmark::DoNotOptimize(store.m_aSelDayFiles.data());
+        next = (next + kStep) % store.m_aRecordFiles.size();
+    }
+    if (store.m_aSelDayFiles.size() != static_cast<std::size_t>(state.range(1))) {
+        state.SkipWithError("the selection does not hold the record's day files");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The folders every benchmark runs over: number of records, days of each record.
+constexpr auto kFolderShapes = [](auto* bench) {
+    bench->Args({10'000, 1})->Args({100'000, 1})->Args({10'000, 7});
+};
+
+BENCHMARK(BM_ReadSummaryFilesOnly)->Apply(kFolderShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecordsOnly)->Apply(kFolderShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndAllRows)->Apply(kFolderShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpFiltersAndRows)->Apply(kFolderShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRecord)->Apply(kFolderShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
